When music or a sound stays silent, nothing says why. A missing file, a machine without an audio output, a music file the player rejects and a short sound that cannot be loaded all look alike, so a broken installation is hard to diagnose. Please have the Qt device write a warning that names the file and the reason, or the missing audio output, without repeating the same message on every call. Playing a music file should also return failure when its player has already reported an error while opening or starting it.

The Qt wave device has several ways to fail, and it keeps the reason for each one to itself. `Open` returns -1 both for a file that does not exist and for a machine without an audio output, and `PlaySound` simply returns in the same two cases. When the media player rejects a file, `errorOccurred` delivers an error code and a text, but the connected lambda takes neither and only calls `Failed(id)`. Someone who hears nothing has no clue whether the file, its format or the machine is at fault.

There is also a gap in how errors are noticed. `Open` calls `setSource` first and connects `mediaStatusChanged` and `errorOccurred` afterwards. Whether a player can report an error while `setSource` is still running probably depends on the multimedia backend and the Qt version. If it does, the signal has no receiver at that moment and the failure is lost. `Play` then finds `failed` still false, starts the player and returns 0, so the caller believes that music is playing.

The cure for that gap is to take the id and make both connections before calling `setSource`. This is safe because the entry is already in `entries_` under that id, with its player and output set, when a signal could first arrive. `Failed` then probably only has to set the flag that `Play` reads. I considered checking `player->error()` after `setSource` instead, but that would create a second path for the same event, and the error text would have to be fetched separately.

`Play` has a smaller form of the same problem, because it returns a constant 0 after `player->play()`. An error raised during that call would be known before the function returns, yet the result would still claim success. Returning 1 when `failed` is set fits the check at the top of the function, which already refuses such an entry. The iterator stays valid as long as nothing closes the id inside `play()`, which is probably so because end notices are meant to run from the event loop. An error that arrives later still cannot change a result already returned, but it does produce a warning.

For the messages I use `qWarning`, because this code is built on Qt and the interface has no channel for error text. Changing the return codes to carry reasons would affect every implementation and caller of the device. The music code compares the result of `Play` with 0 and stores the result of `Open` as its device id, so 0, 1 and -1 have to keep their meaning.

Repetition is the main risk. Short sounds may be requested many times in a session, and music is probably reopened when it loops, so a warning on each attempt would flood the output. `Report` therefore remembers complete messages in a set and writes each one once. I key on the message rather than the file name, because a file that is first missing and later present but unreadable deserves both warnings. The audio output check already runs only once, so its warning can sit in the initializer of the static variable.

The text of the path needs some care. Game names can contain Windows-1252 bytes, while `ResolveGamePath` returns UTF-8, so putting the raw name into a `QString` with `fromStdString` could garble it. `DiskPath` does the conversion that `FileUrl` does today, and both the URL and the warning use it. The warning then also shows the path that was actually tried, which helps when the name's case differs from the one on disk.

Short sounds need a separate hook, because `QSoundEffect` has no error signal with a text. It emits `statusChanged`, and its `status()` becomes `QSoundEffect::Error` when loading fails. I connect that before `setSource` as well, with the effect itself as the context object, so the connection ends with the effect. The broken effect stays in the cache as it does now: discarding it inside its own signal would be risky, and trying again on each call would gain little.

Take `Open("xbackg1.wav")` with that file absent. Today the result is -1 and nothing is written. With the new code the result is still -1, and the first call writes `sound: xbackg1.wav: file not found`, assuming the resolved path keeps that spelling; a second call writes nothing more. Now take a damaged file as the first one opened, whose player reports an error during `setSource`. `Open` returns 1 as its id in both versions, but `Play(1, ...)` returns 0 today and returns 1 with the connections in place.

A test should pin down that a missing file still gives -1 and that asking for it twice produces one warning, which a Qt message handler can count. An existing test already expects -1 for a missing music file and no effect from a missing sound, and both still hold. The file check stays ahead of the audio check, so the missing file case works on a build machine without sound hardware. The error during `setSource` depends on the backend, so a test for it should accept an error that arrives later and call `Play` only after it.

@@ -10,9 +10,11 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QSet>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -28,23 +30,48 @@
 bool HasAudioOutput() {
     // Asked once and kept for the life of the process, so a later change of audio devices has no
     // effect.
-    static const bool has = !QMediaDevices::audioOutputs().isEmpty();
+    static const bool has = [] {
+        const bool found = !QMediaDevices::audioOutputs().isEmpty();
+        if (!found) qWarning() << "sound: no audio output found, music and sounds stay silent";
+        return found;
+    }();
     return has;
 }
 
-QUrl FileUrl(const std::string& fileName) {
-    return QUrl::fromLocalFile(QString::fromStdString(ResolveGamePath(fileName)));
+// Game names are Windows-1252, the resolved path is UTF-8; so messages show the path, too.
+QString DiskPath(const std::string& fileName) {
+    return QString::fromStdString(ResolveGamePath(fileName));
+}
+
+QUrl FileUrl(const std::string& fileName) { return QUrl::fromLocalFile(DiskPath(fileName)); }
+
+// Warns why a file stays silent. The same message is written only once, because the programs may
+// ask for the same file again and again.
+void Report(const std::string& fileName, const QString& reason) {
+    static QSet<QString> reported;
+    const QString message = DiskPath(fileName) + QStringLiteral(": ") + reason;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << "sound:" << message;
+}
+
+// The file is checked first, so a missing one is reported even without an audio output.
+bool CanPlay(const std::string& fileName) {
+    if (!GameFileExists(fileName)) {
+        Report(fileName, QStringLiteral("file not found"));
+        return false;
+    }
+    return HasAudioOutput();
 }
 
 class QtWaveDevice : public WaveDevice {
 public:
     int Open(const std::string& fileName) override {
-        if (!GameFileExists(fileName) || !HasAudioOutput()) return -1;
+        if (!CanPlay(fileName)) return -1;
         Entry& e = entries_[nextId_];
         e.output = new QAudioOutput();
         e.player = new QMediaPlayer();
         e.player->setAudioOutput(e.output);
-        e.player->setSource(FileUrl(fileName));
         // Ids start at 1 and are not used again after a close, so a late signal with an old id
         // cannot reach a newer file's entry.
         int id = nextId_++;
@@ -55,7 +82,13 @@
                          [this, id](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::EndOfMedia) Ended(id);
                          });
-        QObject::connect(e.player, &QMediaPlayer::errorOccurred, e.player, [this, id] { Failed(id); });
+        QObject::connect(e.player, &QMediaPlayer::errorOccurred, e.player,
+                         [this, id, fileName](QMediaPlayer::Error, const QString& text) {
+                             Failed(id);
+                             Report(fileName, QStringLiteral("cannot be played: ") + text);
+                         });
+        // Only now, because the player may report an error before setSource returns.
+        e.player->setSource(FileUrl(fileName));
         return id;
     }
 
@@ -67,7 +100,8 @@
         it->second.onEnd = std::move(onEnd);
         it->second.player->setPosition(0);
         it->second.player->play();
-        return 0;
+        // The player may have reported an error while it was starting.
+        return it->second.failed ? 1 : 0;
     }
 
     int Stop(int id) override {
@@ -91,12 +125,18 @@
     }
 
     void PlaySound(const std::string& fileName) override {
-        if (!GameFileExists(fileName) || !HasAudioOutput()) return;
+        if (!CanPlay(fileName)) return;
         // A new name gets a null pointer here and its effect just below. The map then keeps the
         // effect alive, which it needs because play() returns before the sound is over.
         std::unique_ptr<QSoundEffect>& effect = effects_[fileName];
         if (!effect) {
             effect = std::make_unique<QSoundEffect>();
+            // A sound effect has no error text; a failed load shows only in its status.
+            QSoundEffect* sender = effect.get();
+            QObject::connect(sender, &QSoundEffect::statusChanged, sender, [sender, fileName] {
+                if (sender->status() == QSoundEffect::Error)
+                    Report(fileName, QStringLiteral("cannot be loaded as a sound"));
+            });
             effect->setSource(FileUrl(fileName));
         }
         effect->play();
